The pump platform tests record a test message only by its message number, which is the same for every one. They therefore cannot tell which message went through or in what order, and a key press that reaches the window leaves no trace. Please make the recordings tell these apart. Then cover the spacing of dispatches over several rounds, the default count, a key that is not in the keyboard table, a table that has been taken away again, and a message queued ahead of a quit. These behaviours keep the window usable during a long computation, so a regression should fail a test.

The window procedure Record is the only witness these tests have of which messages the pump dispatched, as Dispatched() gives only their number. At present it pushes message into g_seen when message equals kTestMessage, so every element of g_seen is the same number, WM_APP + 1. The vector is really a counter: its size carries information and its contents do not. WM_COMMAND is better served, because g_commands keeps LOWORD(wParam), which is the command id. A WM_KEYDOWN goes straight on to DefWindowProcA and is not recorded at all.

Suppose three test messages are posted with wParam 1, 2 and 3, and the pump hands them over as 2, 1, 3. Under the present lines g_seen holds WM_APP + 1 three times, exactly as it would for the correct order. If g_seen keeps wParam instead, the correct run gives {1, 2, 3} and the faulty one gives {2, 1, 3}, so a plain vector comparison separates them. The size of g_seen is the same either way, so any check that only counts elements should keep its meaning.

I considered keeping g_seen as it is and giving each test message its own number, such as WM_APP + 1, WM_APP + 2 and so on. That would need a range test in Record and more constants, while wParam is already there and free for the test to use. Storing the whole MSG is also possible, but a struct has no equality operator, so each check would have to pick fields apart. A vector of WPARAM compares directly and prints readably when a check fails.

For keys I want a third record, g_keys, which holds the virtual key code of each WM_KEYDOWN that reaches the window. Without it, a test of a key outside the table could only say that g_commands stays empty, and that would also hold if the pump threw the message away. Posting VK_F8 against a table that knows only VK_F7 leaves no trace under the present recorder. With g_keys it leaves {VK_F8} there and nothing in g_commands, so both halves of the behaviour are pinned. SetUp has to clear this record along with the other two, because the globals outlive a single test, and its comment about clearing both records has to change with it.

The comment at the top of the file promises that only every nth call looks at the queue. That is a statement about all calls, so one round is not enough evidence: a throttle that counted to n once and then looked on every call would satisfy a test that stops at the first dispatch. I therefore run twelve calls on a pump built with 4 and three messages waiting, and after each call I compare the size of g_seen with call / 4. That expects 0 after call 3, 1 after calls 4 to 7, 2 after call 8 and 3 after call 12. The final comparison with {1, 2, 3} covers the order in the same test.

A throttle that fails to start over would already be caught at call 5, where the size would be 2 and the expected value is still 1. I stream the call number into the check, since a failure inside a loop is otherwise tedious to place.

The program can also build the platform without an argument, and then the count is CPumpThrottle::kCallsPerLook, which is 256. I write the loop against that constant and not against the literal, so the test follows a later tuning of the value. It makes one call fewer than the constant, expects g_seen to be empty, makes one more call and expects {1}. What it protects is that the default constructor really passes the count on to the throttle.

For the keyboard table there are two cases in which a key must not become a command. In the first the table is set but the key is not in it. In the second the table is set and then replaced by two null handles, which SetKeyTable documents as meaning none. In that second case VK_F7, which the table did know, has to arrive in g_keys as an ordinary key press. I keep the table alive until after the dispatch, so that a pump that wrongly held on to the handle would produce kFlipCommand and fail cleanly, without touching a destroyed table.

I deliberately do not assert that a key which the table translates stays out of g_keys. That is probably how the platform works, as a usual message loop skips the dispatch after a successful translation, but the header does not spell it out. For the same reason I make no claim about what Dispatched() returns for keys or for a quit.

The quit needs a case with other work still waiting. Windows hands out WM_QUIT only once no posted messages are left in the queue, so with one test message posted before PostQuitMessage(7), the first DispatchOne should take the test message. The next two calls find the quit and have to leave it alone. After three calls I expect g_seen to be {1} and the queue still to yield WM_QUIT with wParam 7. Several calls matter here, because the pump is asked again and again during a search, and a quit that survived only the first look would still be lost.

That test ends by removing the quit with PM_REMOVE, as the existing one does, so nothing leaks into the next test's queue. All of this stays within the tests: the platform class needs no new accessor, since the window procedure, the public constructor and SetKeyTable are enough to observe each case. The opening comment should also mention keys among the recorded things, as it currently speaks of two globals.

@@ -1,6 +1,6 @@
 /*
- * Tests the message pump platform on a message-only window whose procedure records test messages
- * and WM_COMMAND ids in two globals. The pump is built with a count n. Every DispatchOne call is
+ * Tests the message pump platform on a message-only window whose procedure records test messages,
+ * keys and WM_COMMAND ids in globals. The pump is built with a count n. Every DispatchOne call is
  * counted, and only every nth call takes at most one message from the queue and dispatches it. Key
  * messages go through an accelerator table set for a window, and a WM_QUIT is left in the queue.
  */
@@ -15,13 +15,17 @@
 constexpr UINT kTestMessage = WM_APP + 1;
 constexpr WORD kFlipCommand = 32775;
 
-std::vector<UINT> g_seen;
+// The wParam of each test message, by which a test tells its messages apart, and the virtual key
+// of each WM_KEYDOWN, both in order of arrival.
+std::vector<WPARAM> g_seen;
+std::vector<WPARAM> g_keys;
 std::vector<WORD> g_commands;
 
 // Everything is passed on to DefWindowProcA after recording, so the window otherwise behaves like
 // a plain one.
 LRESULT CALLBACK Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kTestMessage) g_seen.push_back(message);
+    if (message == kTestMessage) g_seen.push_back(wParam);
+    if (message == WM_KEYDOWN) g_keys.push_back(wParam);
     if (message == WM_COMMAND) g_commands.push_back(LOWORD(wParam));
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -39,10 +43,11 @@
                                  windowClass.hInstance, nullptr);
         ASSERT_NE(window, nullptr);
         MSG message;
-        // Drains whatever is queued before the test starts, then clears both records, so each test
+        // Drains whatever is queued before the test starts, then clears the records, so each test
         // counts only the messages it posts itself.
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {}
         g_seen.clear();
+        g_keys.clear();
         g_commands.clear();
     }
     void TearDown() override { DestroyWindow(window); }
@@ -76,6 +81,26 @@
     EXPECT_EQ(everyCall.Dispatched(), 2u);
 }
 
+TEST_F(Win32PumpPlatformTest, TheCountStartsOverAndMessagesKeepTheirOrder) {
+    for (WPARAM tag = 1; tag <= 3; ++tag) PostMessageA(window, kTestMessage, tag, 0);
+    CWin32PumpPlatform pump(4);
+    // Calls 4, 8 and 12 dispatch one message each, the calls between them none.
+    for (size_t call = 1; call <= 12; ++call) {
+        pump.DispatchOne();
+        EXPECT_EQ(g_seen.size(), call / 4) << "after call " << call;
+    }
+    EXPECT_EQ(g_seen, (std::vector<WPARAM>{1, 2, 3}));
+}
+
+TEST_F(Win32PumpPlatformTest, TheDefaultCountIsTheThrottles) {
+    PostMessageA(window, kTestMessage, 1, 0);
+    CWin32PumpPlatform pump;
+    for (unsigned call = 1; call < CPumpThrottle::kCallsPerLook; ++call) pump.DispatchOne();
+    EXPECT_TRUE(g_seen.empty());
+    pump.DispatchOne();
+    EXPECT_EQ(g_seen, std::vector<WPARAM>{1});
+}
+
 TEST_F(Win32PumpPlatformTest, KeysGoThroughTheKeyboardTable) {
     ACCEL flip = {FVIRTKEY, VK_F7, kFlipCommand};
     const HACCEL keys = CreateAcceleratorTableA(&flip, 1);
@@ -85,6 +110,33 @@
     PostMessageA(window, WM_KEYDOWN, VK_F7, 1);
     pump.DispatchOne();
     EXPECT_EQ(g_commands, std::vector<WORD>{kFlipCommand});
+    DestroyAcceleratorTable(keys);
+}
+
+TEST_F(Win32PumpPlatformTest, AKeyOutsideTheTableReachesTheWindow) {
+    ACCEL flip = {FVIRTKEY, VK_F7, kFlipCommand};
+    const HACCEL keys = CreateAcceleratorTableA(&flip, 1);
+    ASSERT_NE(keys, nullptr);
+    CWin32PumpPlatform pump(1);
+    pump.SetKeyTable(window, keys);
+    PostMessageA(window, WM_KEYDOWN, VK_F8, 1);
+    pump.DispatchOne();
+    EXPECT_TRUE(g_commands.empty());
+    EXPECT_EQ(g_keys, std::vector<WPARAM>{VK_F8});
+    DestroyAcceleratorTable(keys);
+}
+
+TEST_F(Win32PumpPlatformTest, ATableTakenAwayNoLongerTranslates) {
+    ACCEL flip = {FVIRTKEY, VK_F7, kFlipCommand};
+    const HACCEL keys = CreateAcceleratorTableA(&flip, 1);
+    ASSERT_NE(keys, nullptr);
+    CWin32PumpPlatform pump(1);
+    pump.SetKeyTable(window, keys);
+    pump.SetKeyTable(nullptr, nullptr);
+    PostMessageA(window, WM_KEYDOWN, VK_F7, 1);
+    pump.DispatchOne();
+    EXPECT_TRUE(g_commands.empty());
+    EXPECT_EQ(g_keys, std::vector<WPARAM>{VK_F7});
     DestroyAcceleratorTable(keys);
 }
 
@@ -99,3 +151,16 @@
     EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(message.wParam, 7u);
 }
+
+TEST_F(Win32PumpPlatformTest, AMessageAheadOfAQuitStillGoesThrough) {
+    CWin32PumpPlatform pump(1);
+    PostMessageA(window, kTestMessage, 1, 0);
+    PostQuitMessage(7);
+    // The first call takes the test message; the other two find only the quit and leave it.
+    for (int i = 0; i < 3; ++i) pump.DispatchOne();
+    EXPECT_EQ(g_seen, std::vector<WPARAM>{1});
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(message.wParam, 7u);
+}
